When a check in the render context tests fails, the output often does not explain it. A wrong static-noise offset appears without the frame and pixel counts that were set. A wrong parameter lookup prints bare addresses. A null parameter that reaches the curve hook, or a null render_info, crashes the test program instead of failing one check.

Please make these failures explain themselves and let the run continue after them. The index just past the parameter count should also fail reliably if the count is ignored. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them say little at the moment they fail. Two of them can even end the whole program, because they go on to use a pointer that the failure has just shown to be null. I want a failing run to tell the reader what was wrong without a debugger, and I want the other tests to still report their results.

I start with the static-noise offset. The test sets a frame of 720 by 486 and, deliberately, a different temp_pixel_count of 5000, because the frame's own area has to be used. The comment at the declaration of static_frame_offset describes the product with temp_pixel_count, so mixing up the two counts is a plausible mistake. If it happened, the first check would show 60000 against 4199040, and the reader would have to work out where 60000 comes from.

With the new message, the same failure also prints frame_number 12.750000, frame 720 x 486 and temp_pixel_count 5000. From there it is quick to see that 60000 is 12 times 5000. I build the text in a small helper that reads the live variables, because frame_number changes between the three checks and a fixed text would have to be written three times. The values are read when the message is built, so a function that altered one of its inputs by accident would show up there too.

The parameter lookup has a different problem. EXPECT_EQ on two Param pointers prints two addresses. If the lookup were off by one and index 2 returned the first parameter, the output would be two hexadecimal numbers, and neither of them says p1 or p2. I therefore turn the result into a name inside the test and compare names: the same failure then reads "p1" where "p2" is expected. Each name stands for exactly one address, and "null" stands only for a null pointer, so the comparison is as strict as the pointer comparison it replaces.

The check for index 3 is also weaker than it looks. The genotype is a local declared without an initialiser, and only params[0] and params[1] are filled. A lookup that ignored n_params would read whatever params[2] happens to hold, and if that memory were zero, the null expectation would pass by luck. I put a third parameter into params[2] and leave n_params at 2. Such a lookup then always returns a pointer that is not null, and the failure names it as the parameter past n_params.

I considered giving the parameters real names through Param's name field and printing those. That field is a plain char pointer which the parameter code treats as owned unless a flag says otherwise, so the test would need writable buffers and a word about ownership. Comparing addresses in a local lambda avoids that, and it also covers a pointer that is not one of the test's parameters, which must not be dereferenced just to print a name.

For the curve lookup, the weak point is test_curve itself. It reads p->values[0] at once, so if the null check in front of the hook were lost, the last check would not fail but read through a null pointer, which probably ends the process. The hook now reports a null parameter with ADD_FAILURE and returns -1. I avoid returning 0 there because 0 is the expected result, and the check at the call should disagree as well.

An element outside the channels does not crash the hook, since the element number is only added to the result. For element 4 it gives 54, and the check shows 54 against 0. That is a correct failure, but it does not say that the hook should not have been called at all. test_curve now reports the element and the channel count as well, then still computes its usual value, so the 54 in the comment remains true. For valid calls nothing changes: element 1 at 0.25 still gives 51.25 and reports nothing.

The null-pointer check appears twice with the same text, once before the hook is installed and once after. I add a SCOPED_TRACE directly after the installation, so every later failure in that test, including one raised inside test_curve, says that the hook was in place. I leave the earlier checks without a trace, because the missing trace already separates the two cases. The comment that says the hook would dereference the null pointer has to change, because that is no longer true.

In the initial-values test, EXPECT_NE on render_info lets the test continue, and the following line reads render_info->x_pixel_scale. ASSERT_NE is the right form here: it leaves the test when the pointer is null and skips only the read that depends on it. These values also outlive a single test, so a wrong one may come from an earlier test and not from the initialiser. A trace at the top of this test says so, which gives the reader a second place to look.

All of this stays within the test file and needs only the string header as an addition. I keep the restoring of the previous describer as it is, because the checks in that test remain non-fatal and so still reach it. The new texts should be looked at once by breaking each lookup on purpose, since a passing run never prints them. What the tests pin down stays the same, apart from the index just past the count, which no longer depends on leftover memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "evaluator/render_context.h"
 #include "kernels/tests/kernel_test_util.h"
@@ -10,6 +11,14 @@
 #include "language/param.h"
 
 namespace {
+
+// What the offset may have been computed from, for the message of a failed check. Both pixel
+// counts are given, so that an offset made from the wrong one can be recognised.
+std::string offset_inputs() {
+  return "frame_number " + std::to_string(frame_number) + ", frame " +
+         std::to_string(frame_width) + " x " + std::to_string(frame_height) +
+         ", temp_pixel_count " + std::to_string(temp_pixel_count);
+}
 
 // The offset is the whole part of frame_number times the frame area: 12.75 gives 12 * 349920 =
 // 4199040. It is computed only when set_static_frame_offset is called, so each new frame number
@@ -21,16 +30,16 @@
   temp_pixel_count = 100 * 50;  // a region of the frame: the frame's count counts
   frame_number = 12.75f;
   set_static_frame_offset();
-  EXPECT_EQ(static_frame_offset, 12 * 720 * 486);
+  EXPECT_EQ(static_frame_offset, 12 * 720 * 486) << offset_inputs();
   frame_number = 10000.0f;  // 3 499 200 000: past INT32_MAX, wraps
   set_static_frame_offset();
   // The expected product is formed unsigned because signed overflow is undefined; converted back
   // it is -795767296.
-  EXPECT_EQ(static_frame_offset, static_cast<int32_t>(10000u * 720u * 486u));
+  EXPECT_EQ(static_frame_offset, static_cast<int32_t>(10000u * 720u * 486u)) << offset_inputs();
   frame_number = -2.5f;
   set_static_frame_offset();
   // The fraction is cut toward zero, so -2.5 counts as frame -2 and not -3.
-  EXPECT_EQ(static_frame_offset, -2 * 720 * 486);
+  EXPECT_EQ(static_frame_offset, -2 * 720 * 486) << offset_inputs();
 }
 
 genotype *test_genotype = nullptr;
@@ -43,24 +52,44 @@
 TEST(K1RenderContext, RenderParamByIndex) {
   EXPECT_EQ(render_param(1), nullptr);  // nothing is being rendered
   genotype g;
-  Param p1{}, p2{};
+  Param p1{}, p2{}, unlisted{};
   g.n_params = 2;
   g.params[0] = &p1;
   g.params[1] = &p2;
+  g.params[2] = &unlisted;  // past n_params: a lookup that ignores the count finds it
+  // Names what an index gives, because the addresses in a failed check do not tell p1 from p2.
+  auto given = [&](int32_t index) -> std::string {
+    const Param *p = render_param(index);
+    if (p == nullptr) return "null";
+    if (p == &p1) return "p1";
+    if (p == &p2) return "p2";
+    if (p == &unlisted) return "the parameter past n_params";
+    return "no parameter of this test";
+  };
   test_genotype = &g;
   param_context_fun old = set_param_context_fun(test_context);
-  EXPECT_EQ(render_param(0), nullptr);
-  EXPECT_EQ(render_param(1), &p1);
-  EXPECT_EQ(render_param(2), &p2);
-  EXPECT_EQ(render_param(3), nullptr);
-  EXPECT_EQ(render_param(-1), nullptr);
+  EXPECT_EQ(given(0), "null");
+  EXPECT_EQ(given(1), "p1");
+  EXPECT_EQ(given(2), "p2");
+  EXPECT_EQ(given(3), "null");
+  EXPECT_EQ(given(-1), "null");
   // g and the parameters are locals, so the previous function and the null pointer have to be put
   // back before they go out of scope.
   set_param_context_fun(old);
   test_genotype = nullptr;
 }
 
+// The lookup must refuse a null parameter and an element outside the channels before it calls the
+// hook, so either of them is reported here.
 float test_curve(Param *p, int element, float rel_frame) {
+  if (p == nullptr) {
+    ADD_FAILURE() << "the curve hook was called with a null parameter, element " << element;
+    return -1.0f;  // not the 0 the lookup must give
+  }
+  if (element < 0 || element >= p->n_channels) {
+    ADD_FAILURE() << "the curve hook was called with element " << element
+                  << " of a parameter with " << static_cast<int>(p->n_channels) << " channels";
+  }
   // Mixes all three inputs: for element 1 at frame 0.25 it gives 0.5 * 100 + 1 + 0.25 = 51.25.
   return p->values[0] * 100.0f + static_cast<float>(element) + rel_frame;
 }
@@ -79,14 +108,17 @@
   EXPECT_EQ(get_curve_value_at_rel_frame(&p, 2, 0.0f), 0.0f);
   EXPECT_EQ(get_curve_value_at_rel_frame(nullptr, 0, 0.0f), 0.0f);
   curve_value_at_rel_frame_hook = test_curve;
+  SCOPED_TRACE("test_curve is installed as the curve hook");
   EXPECT_EQ(get_curve_value_at_rel_frame(&p, 1, 0.25f), 51.25f);
-  // The range and null checks come before the hook: test_curve would give 54 for element 4 and
-  // would dereference the null pointer.
+  // The range and null checks come before the hook: test_curve would report both calls, and would
+  // give 54 for element 4 and -1 for the null pointer.
   EXPECT_EQ(get_curve_value_at_rel_frame(&p, 4, 0.0f), 0.0f);
   EXPECT_EQ(get_curve_value_at_rel_frame(nullptr, 0, 0.0f), 0.0f);
 }
 
 TEST(K1RenderContext, InitialValues) {
+  // The values outlive a single test, so the initialiser is not the only suspect.
+  SCOPED_TRACE("a wrong value here may also be one that an earlier test left behind");
   EXPECT_EQ(n_pixels, 0);
   EXPECT_EQ(total_frames, 30.0f);
   EXPECT_EQ(frames_per_second, 30.0f);
@@ -95,7 +127,7 @@
   EXPECT_EQ(y_scale, 1.0f);
   EXPECT_EQ(aspect_y_scale_fix, 4096);
   EXPECT_EQ(inv_aspect_y_scale_fix, 4096);
-  EXPECT_NE(render_info, nullptr);
+  ASSERT_NE(render_info, nullptr) << "render_info must always point at a record";
   EXPECT_EQ(render_info->x_pixel_scale, 0.0);
 }
 
